When one level is loaded after another in the same run, for example the house after the tutorial, the catalogue's items keep drawing with the material of the level that was just dropped. That material no longer exists, so items in the second level cannot be drawn properly, although the rooms around them are. Items should look the same in whichever level is loaded, and should keep their look when a level file fails to load. After `LevelRecord::Reset()` the item templates should carry no meshes, renderers, highlighters or reach triggers from earlier levels, and the next load should dress them afresh.

The catalogue's items and the level record have different lifetimes, and the present code ties the look of the first to the second. `DressItems` walks `ItemCatalogue::LoadTemplates()` and gives each template a mesh, a renderer, a `Highlighter` and a "reach" trigger. Those templates are kept for the whole run, while the record is dropped each time another level is asked for.

The link between them is `Draw`. It sets the renderer's shared material to `State().material.get()`, and `MeshNamed` keeps the loaded mesh asset in `State().meshes`. For a room or a player figure that is right, because those objects belong to the level and go away with it. For an item template it is wrong, because the template stays when the `Built` state is replaced.

The replacement happens in `Load`. When the cached asset is not the requested one, `Load` calls `Reset`, which destroys the holder and assigns `Built{}` to the state. The old material is destroyed at that point. The next level then gets new materials, but `DressItems` skips every item whose transform already has a "reach" child, so the dressed templates are never pointed at the new material.

Take a run that loads `levels/tutorial` and then `levels/house`. On the first load an item without a "reach" child gets a renderer with the tutorial's material. On the second load `state.asset` is `levels/tutorial`, the comparison fails, and `Reset` destroys that material. `DressItems` finds "reach" and continues, so the item's renderer still refers to the tutorial's material. This is an ordinary path through the game, because `AssetForMode` answers the tutorial for mode 1 and the house for the other modes.

The meshes have the same ownership problem in a milder form. The resource cache shares loaded assets, so a mesh usually outlives `State().meshes`. It only does so until unused assets are unloaded, though, and nothing in the item template keeps it loaded. I want both the material and the meshes of the items to have an owner that lasts as long as the items need them.

The smallest repair would be to let `DressItems` set the mesh and material again on items that are already dressed. That fixes the second successful load but leaves a gap when a load fails: `Load` resets the state again after the error, and the templates are left with a material that is gone until some later level succeeds. It also does nothing for copies of items in an outgoing scene that may still be there while the next level is being read.

So I give the items' look its own owner, `ItemLook`, beside `Built`. It holds one material, the item meshes and references to the templates that were dressed. `DressItems` creates the material only when there is none, so the second level finds the items dressed and their material still alive. In the example above, the item's renderer refers to the same living material before and after the switch to `levels/house`.

`Draw` has many callers for the level's own objects, and I do not want to touch them. I therefore add a form that takes the mesh list and the material explicitly, and the two-argument form forwards to it with `State().meshes` and `State().material.get()`. `MeshNamed` takes the list as well, so the fallback to the crate keeps its mesh with the same owner as the object that asked for it.

`Load` can then no longer use `Reset` for its own housekeeping, because switching levels and forgetting everything are now different operations. `ForgetLevel` does what `Reset` does today: it destroys the holder and empties the state. `Load` calls it before building and again after a failed build. If the house file fails after the tutorial has been loaded, the result is still null with the same error logged, but the items keep a valid look.

`Reset` has to do more than drop the record, since it stands for a new run or a test. If it only emptied `ItemLook`, I would recreate the original problem, because the templates would still have "reach" and would be skipped with their material gone. `UndressItems` therefore takes off what `DressItems` put on: the "reach" child, the highlighter, the renderer and the mesh filter. The next `DressItems` then sees an undressed item and does the full job.

I leave the tag and the scale on the templates, because `DressItems` assigns fixed values to both and assigning them twice changes nothing. The components are found with `GetComponent`, which relies on the catalogue's templates carrying no renderer, mesh filter or highlighter of their own. That is probably so, since `DressItems` adds one of each without checking, but it is worth confirming in the catalogue.

The order inside `Reset` matters a little. The holder goes first, because a fixed house probably contains copies of items that draw with the items' material, and only then does the look come off the templates. `UndressItems` works from its stored references and does not call `ItemCatalogue::LoadTemplates()`, since `Reset` is also registered as a static reset and might otherwise make the catalogue load again during teardown. A template that has already been destroyed resolves to null and is skipped. If the catalogue makes new templates within a run, they have no "reach" child and are dressed as usual.

One visible difference for callers is that the templates lose their look after `Reset`, where today they keep the components. The two tests that call `Reset` probably do so to start clean, and any later `Load` that reaches `DressItems` puts the look back. The other difference is that items no longer share a material object with the rooms. Both materials are default-constructed, so they should look alike, at the probable cost of an extra material change when drawing.

A test should load the tutorial, note a template's shared material, load the house and check that the material is the same live object and that there is still just one renderer on the template. A second case should ask for a level that does not exist after a good one and check that the look survives. A third should call `Reset`, check that "reach" and the renderer are gone, then load again and find exactly one of each.

@@ -52,6 +52,24 @@
 constexpr float kItemSpotHeight = 0.25f;
 constexpr float kGroundSize = 400.0f;
 
+using MeshAssets = std::vector<std::shared_ptr<engine::MeshAsset>>;
+
+// What the catalogue's items are drawn with in the house. The item templates outlive the
+// level records, so this is no part of `Built`: it stays while one level follows another
+// and goes when the items are undressed.
+struct ItemLook {
+  std::unique_ptr<engine::Material> material;
+  MeshAssets meshes;
+  // The templates that carry the look.
+  std::vector<engine::Ref<GameObject>> dressed;
+};
+
+ItemLook& Look() {
+  static ItemLook look;
+  return look;
+}
+
+// What belongs to the loaded level alone.
 struct Built {
   std::string asset;
   bool loaded = false;
@@ -69,19 +87,26 @@
   return state;
 }
 
-engine::Mesh* MeshNamed(const std::string& name) {
+// The mesh of that name, or null when there is none; `keeper` keeps its asset loaded.
+engine::Mesh* MeshNamed(const std::string& name, MeshAssets& keeper) {
   auto asset = engine::Resources::Load<engine::MeshAsset>("meshes/" + name);
   if (!asset) return nullptr;
-  State().meshes.push_back(asset);
+  keeper.push_back(asset);
   return asset->mesh();
 }
 
-// Gives `object` the mesh of that name (the crate when there is none).
+// Gives `object` the mesh of that name (the crate when there is none) and the material.
+// `keeper` and the material's owner must last as long as the object is drawn.
+void Draw(GameObject* object, const std::string& mesh, MeshAssets& keeper, engine::Material* material) {
+  engine::Mesh* shape = MeshNamed(mesh, keeper);
+  if (shape == nullptr) shape = MeshNamed("crate", keeper);
+  object->AddComponent<engine::MeshFilter>()->set_sharedMesh(shape);
+  object->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material);
+}
+
+// The same for an object of the level's own, which goes away with the level.
 void Draw(GameObject* object, const std::string& mesh) {
-  engine::Mesh* shape = MeshNamed(mesh);
-  if (shape == nullptr) shape = MeshNamed("crate");
-  object->AddComponent<engine::MeshFilter>()->set_sharedMesh(shape);
-  object->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(State().material.get());
+  Draw(object, mesh, State().meshes, State().material.get());
 }
 
 // The file's numbers are checked before they become floats: a value beyond float's range
@@ -122,8 +147,11 @@
   sphere->set_isTrigger(true);
 }
 
-// The catalogue's items get their look in the house once per run.
+// The catalogue's items get their look in the house once per run: a level loaded after
+// another finds them dressed, with a material and meshes that are still there.
 void DressItems() {
+  ItemLook& look = Look();
+  if (!look.material) look.material = std::make_unique<engine::Material>();
   for (const auto& ref : ItemCatalogue::LoadTemplates()) {
     ItemData* item = ref.get();
     if (item == nullptr || item->transform()->Find("reach") != nullptr) continue;
@@ -131,10 +159,30 @@
     object->set_tag(world_names::kItemTag);
     object->transform()->set_localScale({kItemScale, kItemScale, kItemScale});
     // Family members stand in the house as figures.
-    Draw(object, item->get_CharacterNumber() != 0 ? std::string("figure_torso") : item->get_MeshName());
+    Draw(object, item->get_CharacterNumber() != 0 ? std::string("figure_torso") : item->get_MeshName(), look.meshes,
+         look.material.get());
     object->AddComponent<Highlighter>();
     Trigger(object, "reach", kItemReachRadius);
-  }
+    look.dressed.emplace_back(object);
+  }
+}
+
+// Takes off what DressItems put on, so that no item is left with a material that is gone
+// and the next DressItems starts afresh. The tag and the scale stay: they are set to the
+// same values again. Works from the kept references, as the catalogue may be gone already.
+void UndressItems() {
+  ItemLook& look = Look();
+  for (const auto& ref : look.dressed) {
+    GameObject* object = ref.get();
+    if (object == nullptr) continue;
+    if (engine::Transform* reach = object->transform()->Find("reach")) {
+      engine::Object::DestroyImmediate(reach->gameObject());
+    }
+    engine::Object::DestroyImmediate(object->GetComponent<Highlighter>());
+    engine::Object::DestroyImmediate(object->GetComponent<engine::MeshRenderer>());
+    engine::Object::DestroyImmediate(object->GetComponent<engine::MeshFilter>());
+  }
+  look = ItemLook{};
 }
 
 std::vector<GameObject*> PickableItems() {
@@ -487,6 +535,13 @@
   return true;
 }
 
+// Drops the loaded level with its templates; the catalogue's items keep their look.
+void ForgetLevel() {
+  Built& state = State();
+  if (GameObject* holder = state.holder.get()) engine::Object::DestroyImmediate(holder);
+  state = Built{};
+}
+
 }  // namespace
 
 std::shared_ptr<DungeonFlow> LevelRecord::ReadHouse(std::string_view roomsAsset, std::string_view flowAsset,
@@ -504,7 +559,7 @@
 const SLevelData* LevelRecord::Load(std::string_view asset) {
   Built& state = State();
   if (state.loaded && state.asset == asset && state.holder.get() != nullptr) return &state.record;
-  Reset();
+  ForgetLevel();
   std::string error;
   bool built = false;
   try {
@@ -514,7 +569,7 @@
   }
   if (!built) {
     engine::Debug::LogError("LevelRecord " + std::string(asset) + ": " + error);
-    Reset();
+    ForgetLevel();
     return nullptr;
   }
   state.asset = std::string(asset);
@@ -527,7 +582,7 @@
 }
 
 void LevelRecord::Reset() {
-  Built& state = State();
-  if (GameObject* holder = state.holder.get()) engine::Object::DestroyImmediate(holder);
-  state = Built{};
-}
+  // The level first: its house may hold copies of the items, drawn with their material.
+  ForgetLevel();
+  UndressItems();
+}
